When `format_log_line` escapes characters, its rules are split. ASCII control characters are tested in the loop, while the C1 controls, separators and bidirectional controls are recognised by a separate function that returns only the code point. The loop then has to work out from that number how many bytes to skip, and it spells hexadecimal digits in two different ways. Adding a character to the escaped set means keeping these parts in agreement by hand. Please put the decision in one place and have one way of writing an escape. The log text must stay byte for byte as it is today.

The loop in `format_log_line` walks over `shown` and makes two separate decisions about escaping. It first takes one byte and tests whether it is below 0x20 and not a tab, or equal to 0x7F. If that fails, it asks `line_breaking_character` about the text from `i` onwards. Each branch has its own code for writing the escape and its own `continue`, and the plain byte is the case left over at the bottom.

The real awkwardness is what `line_breaking_character` gives back. It has just matched two or three bytes, so it knows the length of the sequence, but it returns only the code point. The loop recovers the length with `i += *code < 0x800 ? 1 : 2`, which repeats a fact about UTF-8 encoding far from the byte comparisons it depends on. This is correct for the present set of characters, but only because nothing in that set needs four bytes. Someone who adds a longer sequence to the function has to remember that a line in another function also counts bytes.

I want the function to answer the whole question: is the character at the start of this text one that must be escaped, and if so, what is its code point and how many bytes does it occupy? A small struct, `EscapedCharacter`, with `code` and `bytes` carries that. The ASCII test moves in beside the others, so the function no longer deals only with line-breaking characters, and I rename it to `character_to_escape`. It probably lives in the file's unnamed namespace, like the other local helpers, so the rename should not reach any other file.

Once the length is known, the two ways of writing hexadecimal collapse into one. The header documents `\xHH` for control characters and `\uHHHH` for the C1 controls, separators and bidirectional controls. That split is the same as one byte against several bytes. So `bytes == 1` selects the prefix and the starting shift, 4 or 12, and a single shift loop writes two or four digits. I choose the form by length and not by the size of the code point, because U+0085 would fit in two digits and yet must still come out as `\u0085`.

I considered only extracting a function that writes hexadecimal digits and leaving the two tests where they are. That would remove the smaller repetition and keep the worse one, the length guessed from the code point. I also considered a general UTF-8 decoder, but the function only needs to recognise a handful of sequences, and a decoder would raise the question of what to do with malformed input. Today a byte that matches none of the patterns is copied unchanged, and I want to keep that.

Two inputs show that the result is the same. For the message `a`, line feed, `b`, the present loop writes `a`, then `\x0a` from the two nibbles, then `b`. With the new code, the line feed comes back as code 0x0A with `bytes` equal to 1, the shifts 4 and 0 give the digits `0` and `a`, and `i` gains nothing beyond the loop's own increment. For U+2028, bytes E2 80 A8, the present code adds 2 to `i` before the increment. The new code gets `bytes` equal to 3, adds 3 - 1, and writes `\u2028` through the shifts 12, 8, 4 and 0.

There is one edge to respect. The `at` lambda yields 0 past the end of the text, so an empty `text` would now look like a NUL character. The loop only calls the function while `i < shown.size()`, so the text it passes is never empty, and I state that precondition in the comment. A sequence cut short at the end still fails to match, because the missing bytes read as 0, which is outside each range tested; the skip therefore cannot run past `shown`.

The tests already compare messages as written with messages as logged through `format_log_line`, and those comparisons should hold without change. The cases worth pinning are the tab left alone, 0x7F as `\x7f`, U+0085 as `\u0085`, U+061C as `\u061c`, and a three-byte character followed directly by ordinary text, since that last case would expose a wrong skip.

@@ -111,20 +111,28 @@
   append_locked(service_target(log), format_log_line(tag, message, wall));
 }
 
-// The code point at the start of `text` when it is one that a viewer of the log would take as
-// the end of a line (NEL and the other C1 controls, U+2028, U+2029) or that reorders what
-// follows on the line (the bidirectional controls): written escaped, never as it is.
-std::optional<std::uint32_t> line_breaking_character(std::string_view text) {
+// A character that is written escaped: its code point and the number of bytes it takes in the text.
+struct EscapedCharacter {
+  std::uint32_t code;
+  std::size_t bytes;
+};
+
+// The character at the start of `text` (never empty) when it is a control character but the tab,
+// one that a viewer of the log would take as the end of a line (NEL and the other C1 controls,
+// U+2028, U+2029) or one that reorders what follows on the line (the bidirectional controls):
+// written escaped, never as it is.
+std::optional<EscapedCharacter> character_to_escape(std::string_view text) {
   const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
-  if (at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) return at(1);  // U+0080-009F
-  if (at(0) == 0xD8 && at(1) == 0x9C) return 0x061C;                  // Arabic letter mark
+  if ((at(0) < 0x20 && at(0) != '\t') || at(0) == 0x7F) return EscapedCharacter{at(0), 1};
+  if (at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) return EscapedCharacter{at(1), 2};  // U+0080-009F
+  if (at(0) == 0xD8 && at(1) == 0x9C) return EscapedCharacter{0x061C, 2};                  // Arabic letter mark
   if (at(0) == 0xE2 && (at(1) == 0x80 || at(1) == 0x81) && at(2) >= 0x80 && at(2) <= 0xBF) {
     const std::uint32_t code = 0x2000U | (static_cast<std::uint32_t>(at(1) & 0x3FU) << 6) | (at(2) & 0x3FU);
     const bool marks = code == 0x200E || code == 0x200F;
     const bool separators = code == 0x2028 || code == 0x2029;
     const bool embeddings = code >= 0x202A && code <= 0x202E;
     const bool isolates = code >= 0x2066 && code <= 0x2069;
-    if (marks || separators || embeddings || isolates) return code;
+    if (marks || separators || embeddings || isolates) return EscapedCharacter{code, 3};
   }
   return std::nullopt;
 }
@@ -190,20 +198,15 @@
   static constexpr char hex[] = "0123456789abcdef";
   const std::string_view shown = message.substr(0, kept);
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(shown[i]);
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-      line += "\\x";
-      line += hex[byte >> 4];
-      line += hex[byte & 0xF];
+    const auto escaped = character_to_escape(shown.substr(i));
+    if (!escaped) {
+      line += shown[i];
       continue;
     }
-    if (const auto code = line_breaking_character(shown.substr(i))) {
-      line += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) line += hex[(*code >> shift) & 0xF];
-      i += *code < 0x800 ? 1 : 2;
-      continue;
-    }
-    line += shown[i];
+    const bool single_byte = escaped->bytes == 1;
+    line += single_byte ? "\\x" : "\\u";
+    for (int shift = single_byte ? 4 : 12; shift >= 0; shift -= 4) line += hex[(escaped->code >> shift) & 0xF];
+    i += escaped->bytes - 1;
   }
   if (kept < message.size()) line += " [cut, " + std::to_string(message.size()) + " bytes]";
   line += '\n';
